The child process tests say little about signals beyond the one a stop sends. A child can be told to take several signals back to their default action, yet the tests have their own process ignore just SIGTERM, so a child that restored only that one would pass. Sending a signal to a running child, and killing one outright, also have no direct check. Please cover these: each signal named in the setting ends the child, one left out stays ignored, and a kill ends and collects a program that ignores SIGTERM. The existing stop cases must keep checking what they check today.

The setting's `defaultSignals` is a list, and its purpose is to undo ignored signals that a child would otherwise inherit across exec. In the stop test, the code around the start of the child makes the test process ignore a signal by hand, and that signal is always SIGTERM. So whatever the list holds, SIGTERM is the only entry for which restoring the default action makes a difference that the test itself has arranged.

That leaves a plausible mistake undetected. Suppose the child set back only SIGTERM, or only the last entry of the list. With `{SIGTERM}` that is indistinguishable from handling the list correctly. Putting SIGHUP in the list would not help on its own, because SIGHUP normally has its default action in the test process already, and the child would die from it whether or not anything was set back.

So the test process has to ignore more than one signal while the child starts. The present lines do this with two `struct sigaction` variables and a matching pair of conditional calls around the constructor. Repeating that for two signals in a second test would mean four calls in the right order. I prefer to move the work into a small scope class, `IgnoredSignals`, which remembers the old action of each signal in a map and restores them all in its destructor.

`ChildProcess` can be neither copied nor moved, so a helper that starts a child has to build it directly in its return value. `startIgnoring` does that with `return ChildProcess(setting);`, which C++17 constructs in the caller's object without needing a copy or a move. The local `IgnoredSignals` object is destroyed after the child has been constructed, so the signals are ignored when the process is created and have their old actions again before the caller goes on. The map needs `<map>`, which I include directly instead of relying on another header for it.

The stop test can use the same helper. When `testIgnoresTerm` is true it passes a list holding SIGTERM; otherwise it passes an empty list, and then no action is touched. That is the same condition as today, and the checks that follow the start are untouched. One small gain is that the old action also comes back if the constructor throws, which the manual pair of calls does not guarantee.

The new table test ignores both SIGHUP and SIGTERM for every case and varies the list and the signal sent. With `{SIGHUP, SIGTERM}` it sends SIGHUP in one case and SIGTERM in another, so both the first and the last entry are exercised. With `{SIGTERM}` it sends SIGHUP, which should still be ignored. The third case matters because a child that simply set every signal back would pass the first two, although the setting promises only the ones it names.

Take `{SIGTERM}` with SIGHUP sent. If I start such a child the way the stop test does today, SIGHUP usually has its default action, the child dies from it, and I learn nothing about the list. Started through the helper with both signals ignored, the child inherits the ignored SIGHUP, `waitForEnd(300)` gives false, and `running()` still gives true. With `{SIGHUP, SIGTERM}` and the same signal, `waitForEnd` gives true and the ending signal is SIGHUP.

I want to compare the ending signal as a number instead of through the descriptive text. That text reads like "signal 11 (Segmentation fault)", and on Linux SIGHUP is 1 while SIGTERM is 15, so a check for the prefix "signal 1" would accept both. `endingSignal` reads the wait status with `WIFSIGNALED` and `WTERMSIG`, and gives 0 when there is no status or the program exited by itself. Since no real signal has the number 0, the running case can use the same comparison.

For the program I choose a shell that touches its ready mark and then replaces itself with `sleep 600`. After that exec, the process receiving the signal is one that installs no handler of its own, so the outcome depends only on the inherited action. A signal arriving just before the exec leads to the same result, because the shell has the same inherited action. I avoid SIGINT because some shells treat it specially while a foreground command runs. The ready mark has to be deleted before each case, or a later case would take the mark of an earlier child for its own.

The kill deserves its own test next to the one where a child still running at its scope's end is collected. That neighbouring test checks that the process is gone, but it has no child object left to ask how it ended. The new one lets the program ignore SIGTERM, sends that signal, and confirms that the child is still running after 200 milliseconds. Then it calls `kill()` and expects at once that the process is gone, that `running()` is false and that SIGKILL ended it. The SIGTERM beforehand shows that asking would not have been enough. A later `stop(0)` must give true, because a child that has already ended counts that way.

Timing is the remaining risk. Where a child should end, the limit is `kEndLimitMs`, so a slow machine does not fail the test, and a child that behaves returns early. Where it should survive, the waits are 300 and 200 milliseconds, long enough for a wrongly fatal signal to show in practice while adding little to the run. On an overloaded machine, a wait that short could miss a fault, but it could not fail a correct child.

The survivor in the table needs no explicit cleanup, since the destructor of `ChildProcess` kills and collects a child that is still running. The comment at the top of the tests should also mention how signals reach the child, because that is now a subject of its own beside stopping. Nothing in the support code has to change: the behaviour checked here is what its interface already promises.

@@ -1,7 +1,8 @@
 // How the tests run a program as a child process (the player, an X server):
 // what the child is given before its program runs (environment, standard
-// error, signals, priority, descriptors), how it is stopped, and that its
-// status is collected once and kept. Small shell programs stand in.
+// error, signals, priority, descriptors), how signals reach it, how it is
+// stopped, and that its status is collected once and kept. Small shell
+// programs stand in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
 
 // Neither running nor left uncollected: a zombie still answers kill(pid, 0).
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The signal that ended it; 0 when it ended by itself or has no status.
+int endingSignal(const ChildProcess& child) {
+  const std::optional<int> status = child.waitStatus();
+  return status.has_value() && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+// Has the test's own process ignore signals for a scope and puts their old actions back.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : signals) sigaction(number, &ignore, &m_old[number]);
+  }
+  ~IgnoredSignals() {
+    for (const auto& [number, old] : m_old) sigaction(number, &old, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> m_old;
+};
+
+// A child started while the test's own process ignores the signals, and only then.
+ChildProcess startIgnoring(const std::vector<int>& signals, const ChildProcessSetting& setting) {
+  const IgnoredSignals ignored(signals);
+  return ChildProcess(setting);
+}
 
 class ChildProcessRun : public ::testing::Test {
  protected:
@@ -88,12 +120,7 @@
     std::filesystem::remove(m_folder / "ready");
     ChildProcessSetting setting = shell(test.answer + readyMark() + "while :; do sleep 0.05; done");
     setting.defaultSignals = test.defaultSignals;
-    struct sigaction old {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    if (test.testIgnoresTerm) sigaction(SIGTERM, &ignore, &old);
-    ChildProcess child(setting);
-    if (test.testIgnoresTerm) sigaction(SIGTERM, &old, nullptr);
+    ChildProcess child = startIgnoring(test.testIgnoresTerm ? std::vector<int>{SIGTERM} : std::vector<int>{}, setting);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(ready());
     EXPECT_TRUE(child.running());
@@ -105,6 +132,34 @@
         << describeWaitStatus(*child.waitStatus());
     EXPECT_TRUE(processGone(child.pid())) << "left uncollected";
     EXPECT_FALSE(child.running());
+  }
+}
+
+struct SignalCase {
+  std::string name;
+  std::vector<int> defaultSignals;
+  int sent;
+  bool ends;  // else it runs on, the signal still ignored
+};
+
+// The test's own process ignores both SIGHUP and SIGTERM as each child starts.
+TEST_F(ChildProcessRun, EachSignalNamedIsSetBackAndNoOther) {
+  const std::vector<SignalCase> cases{
+      {"the first named", {SIGHUP, SIGTERM}, SIGHUP, true},
+      {"the last named", {SIGHUP, SIGTERM}, SIGTERM, true},
+      {"one not named", {SIGTERM}, SIGHUP, false},
+  };
+  for (const SignalCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::filesystem::remove(m_folder / "ready");
+    ChildProcessSetting setting = shell(readyMark() + "exec sleep 600");
+    setting.defaultSignals = test.defaultSignals;
+    ChildProcess child = startIgnoring({SIGHUP, SIGTERM}, setting);
+    ASSERT_TRUE(ready());
+    child.signal(test.sent);
+    EXPECT_EQ(child.waitForEnd(test.ends ? kEndLimitMs : 300), test.ends);
+    EXPECT_EQ(child.running(), !test.ends);
+    EXPECT_EQ(endingSignal(child), test.ends ? test.sent : 0);
   }
 }
 
@@ -133,6 +188,18 @@
     EXPECT_FALSE(child.waitForEnd(100)) << "a sleeping child ended by itself";
   }
   EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(ChildProcessRun, AKillEndsAndCollectsOneThatIgnoresBeingAsked) {
+  ChildProcess child(shell("trap '' TERM; " + readyMark() + "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(ready());
+  child.signal(SIGTERM);
+  EXPECT_FALSE(child.waitForEnd(200)) << "it ended by the signal it ignores";
+  child.kill();
+  EXPECT_TRUE(processGone(child.pid())) << "left uncollected";
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(endingSignal(child), SIGKILL);
+  EXPECT_TRUE(child.stop(0)) << "a killed child counts as ended already";
 }
 
 TEST_F(ChildProcessRun, ItsEnvironmentIsTheTestsWithTheSettingsOver) {
